The chart of accounts tests check the adding of an account thinly. The direct add test checks a single case, that 600 becomes a folder, and says nothing of the new account's parent, grandparent or name. The failure test deals with a recode and a delete, not with an account that is half added. Please cover adding at the top, under a folder and under ordinary accounts, including its reversal by a delete. Also cover a refused write during an add, a bad code typed in the input window, and a sub-account in a freshly created table.

The direct test of `add` puts 600.1 under 600, asserts that the call returns true, and then checks that `chart->account("600")->folder` is set. That is one owner and one property of the result. Nothing in it looks at the account that has just been made, although an add has to write the right parent, grandparent and name for the new row as well as the owner's mark.

Take the example in that test. If `add` stored 600.1 with an empty parent, the present checks would still pass, because 600 would carry its folder mark and the call would have returned true. The chart would nevertheless be wrong, since 600.1 would appear at the top level. With the new checks the whole shape is compared, so the expected entries are `600/<<` and `600.1<600<`, and a row reading `600.1<<` fails.

The second gap concerns failures. The test about a fault of the file is named for the middle of a recode or a delete. Adding a sub-account to an ordinary account also has more than one effect: the account must appear and its owner must become a folder. The chart's stated rule is that each change is one transaction, so an add deserves the same proof that nothing of it stays after a refused write.

I replace the single add test with a parameterised suite, `ChartAddTest`, in the style that the recode and delete cases already follow: a small struct, a `PrintTo`, and expected shapes written out in full. Separate `TEST_F` bodies would repeat the same four or five checks for each owner. A table of owner, code and expected shape makes the differences between the cases readable, and a further case costs only a line or two.

The cases are chosen by what the owner is. 51 has no owner and must have neither parent nor grandparent. 60.3 goes under 60, which is a folder already. 600.1 keeps the case of the present test. 60.2.1 goes under an ordinary account that itself has a parent, so its grandparent must be 60. Finally, `Б1.а` shows that an account lettered in Cyrillic can own a sub-account too.

The 60.2 case is the one I value most. Before the add, 60.2 is an ordinary account under 60. Afterwards the expected entries are `60.2/<60<` and `60.2.1<60.2<60`. One add therefore has to set the owner's mark, leave the owner's own parent alone, and take the new row's grandparent from that parent. A fault in any one of these three changes one of the two strings.

The present folder check must not get lost in the conversion. The shape already encodes the mark as a slash, but I keep the question put through `chart->account(owner)` as well, because it exercises the chart's own reading of the account and not the test's. It runs only when the case has an owner, and it asserts that the optional holds a value before using it.

Each case then deletes what it added and compares the shape with the one taken at the start. This pins the folder rule in both directions: 600 must become ordinary again once 600.1 is gone, while 60 must stay a folder after 60.3 goes, because it has other sub-accounts. The delete asks its question, so one yes is scripted just before it. The check that nothing was shown comes earlier, while it still speaks of the add alone.

Marking an owner as a folder writes to a row that may hold a value set by other software. The recode test already loops over all the rows to see that `AccType` is still 3. I want the same check after an add, so I move the loop into a fixture method, `expectTypesKept`, and call it from both. It takes the code of an account to leave out, because the chart's own new row never received the 3 that `put` writes. The recode test passes no code, so it still checks every row.

For the refused write I use `refuseWrites` and `allowWrites`, with the same name and the same text as the neighbouring fault test. There are two faults. One refuses the INSERT of 600.1, and the other refuses the UPDATE of 600. The second is the interesting one: if the account is written first, which is probably the order, it has to disappear again. The test does not depend on that order, because it compares only the rows before and after.

In both faults I expect `add` to return false, the prompt to show exactly `kAddAccountFailed`, and `raw()` to equal its earlier value. `raw()` is stricter than the shape here, since it reads the whole table. When the faults are lifted, the same add must succeed and 600 must be a folder. Without that last step, an add that was refused for some unrelated reason would look like a correct rollback.

A bad code can also arrive through the input window, where the result is an optional code and not a bool. The header promises none when the operation is refused, cancelled or failed. I take 60.1 under 60, which is already held, and 600.1234 under 600, which has four characters after the point. Each goes through `addAccount` and through `addSubAccount`. Every call must return `std::nullopt`, show the message once and leave the rows alone, and at the end the window must have been asked four times.

I leave some window cases out on purpose. An owner that does not exist may be turned away before anything is asked, or only after it, and the header does not settle which. A scripted answer left in the queue would then be taken by the next question and confuse the result. Both owners that I use exist, so the question is certainly put and each answer is consumed by its own call.

The last place is the installation whose table is created on first use. That test ends with a single top-level account, 50, which needs no owner to be found or marked. I add 50.1 under it and check that the level of 50 holds just that account with parent 50, and that 50 has become a folder. This shows that the new table supports the tree and not only a flat list. None of this asks the program for anything new, because each expectation follows from the rules that the chart already states.

@@ -142,6 +142,18 @@
     // Every column of accplan is read. Comparing it before and after a refused operation proves
     // that nothing changed, including AccType and other columns that shape() leaves out.
     QList<QVariantList> raw() { return rows(Db::BuhOVR, "accplan"); }
+    // Every row must still hold the AccType 3 that put wrote, except `added`, an account the chart
+    // itself made.
+    void expectTypesKept(const QString& added = {})
+    {
+        store::View v(store, A::table.db, A::table);
+        v.open();
+        for (v.first(); !v.eof(); v.next()) {
+            const QString code = v.asString(A::AccCode);
+            if (code == added) continue;
+            EXPECT_EQ(v.asInt(A::AccType), 3) << code.toStdString();
+        }
+    }
 
     test::ScriptedFirmQuestions firmQuestions;
     std::unique_ptr<firm::ChartOfAccounts> chart;
@@ -201,10 +213,7 @@
     // With an empty newCode the account keeps c.code, so its new name is looked up there.
     EXPECT_EQ(nameOf(*c.newCode ? QString::fromUtf8(c.newCode) : QString::fromUtf8(c.code)), QStringLiteral("Новое имя"));
     // What other software set stays.
-    store::View v(store, A::table.db, A::table);
-    v.open();
-    // Every row must still hold the AccType 3 that put wrote.
-    for (v.first(); !v.eof(); v.next()) EXPECT_EQ(v.asInt(A::AccType), 3) << v.asString(A::AccCode).toStdString();
+    expectTypesKept();
     EXPECT_TRUE(prompt.shown.isEmpty()) << prompt.shown.join('\n').toStdString();
 }
 
@@ -300,12 +309,53 @@
     EXPECT_TRUE(prompt.shown.isEmpty()) << prompt.shown.join('\n').toStdString();
 }
 
-TEST_F(ChartTest, AnAccountOnTheEmptyLevelOfAnOrdinaryAccountMakesItAFolderToo)
-{
+struct AddCase {
+    const char* owner;
+    const char* code;
+    QStringList expected;   // the chart's shape after it
+};
+
+void PrintTo(const AddCase& c, std::ostream* os)
+{
+    *os << c.code << " under \"" << c.owner << "\"";
+}
+
+class ChartAddTest : public ChartTest, public ::testing::WithParamInterface<AddCase> {};
+
+TEST_P(ChartAddTest, ANewAccountStandsUnderItsOwnerMadeAFolderAndItsDeleteUndoesBoth)
+{
+    const AddCase& c = GetParam();
+    const QString owner = QString::fromUtf8(c.owner), code = QString::fromUtf8(c.code);
+    const QStringList before = shape();
     // add takes the owner, code and name directly, without the question dialog.
-    ASSERT_TRUE(chart->add(QStringLiteral("600"), QStringLiteral("600.1"), QStringLiteral("Первый")));
-    EXPECT_TRUE(chart->account(QStringLiteral("600"))->folder);
-}
+    ASSERT_TRUE(chart->add(owner, code, QStringLiteral("Первый"))) << prompt.shown.join('\n').toStdString();
+    EXPECT_EQ(shape(), sorted(c.expected));
+    EXPECT_EQ(nameOf(code), QStringLiteral("Первый"));
+    if (!owner.isEmpty()) {
+        const std::optional<firm::Account> folder = chart->account(owner);
+        ASSERT_TRUE(folder.has_value());
+        EXPECT_TRUE(folder->folder);
+    }
+    expectTypesKept(code);
+    EXPECT_TRUE(prompt.shown.isEmpty()) << prompt.shown.join('\n').toStdString();
+
+    prompt.yesNo = {true};
+    ASSERT_TRUE(chart->remove(code));
+    EXPECT_EQ(shape(), before);
+    expectTypesKept();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codes, ChartAddTest,
+    ::testing::Values(
+        AddCase{"", "51", kUntouchedBesideSixty + QStringList{"51<<", "60/<<", "60.1/<60<", "60.1.2<60.1<60", "60.2<60<"}},
+        // The owner is a folder already, and stays one after the delete.
+        AddCase{"60", "60.3", kUntouchedBesideSixty + QStringList{"60/<<", "60.1/<60<", "60.1.2<60.1<60", "60.2<60<", "60.3<60<"}},
+        // The empty level of an ordinary account: at the top, under a folder, and lettered.
+        AddCase{"600", "600.1", {"6/<<", "6.1<6<", "60/<<", "60.1/<60<", "60.1.2<60.1<60", "60.2<60<", "600/<<", "600.1<600<", "Б1<<"}},
+        AddCase{"60.2", "60.2.1",
+                kUntouchedBesideSixty + QStringList{"60/<<", "60.1/<60<", "60.1.2<60.1<60", "60.2/<60<", "60.2.1<60.2<60"}},
+        AddCase{"Б1", "Б1.а", {"6/<<", "6.1<6<", "60/<<", "60.1/<60<", "60.1.2<60.1<60", "60.2<60<", "600<<", "Б1/<<", "Б1.а<Б1<"}}));
 
 TEST_F(ChartTest, ACodeTakenOrOutsideTheMaskIsRefusedWithTheMessageAndNothingChanges)
 {
@@ -341,6 +391,28 @@
     EXPECT_FALSE(chart->remove(QStringLiteral("59")));
     EXPECT_EQ(prompt.of("error"), QStringList{firm::kRemoveAccountFailed});
     EXPECT_EQ(raw(), before);
+}
+
+TEST_F(ChartTest, ABadCodeTypedInTheInputWindowGivesNoCodeBack)
+{
+    // "60.1" is taken, and "600.1234" has four characters after the point.
+    const struct {
+        const char* owner;
+        const char* code;
+    } typed[] = {{"60", "60.1"}, {"600", "600.1234"}};
+    const auto before = raw();
+    for (const auto& c : typed) {
+        const QString owner = QString::fromUtf8(c.owner), code = QString::fromUtf8(c.code);
+        for (const bool sub : {false, true}) {
+            SCOPED_TRACE(std::string(c.code) + (sub ? " as a sub-account" : " on the level"));
+            prompt.shown.clear();
+            firmQuestions.accounts.answer({code, QStringLiteral("Ещё")});
+            EXPECT_EQ(sub ? chart->addSubAccount(owner) : chart->addAccount(owner), std::nullopt);
+            EXPECT_EQ(prompt.shown, QStringList{QStringLiteral("error|Ошибка|") + firm::kAddAccountFailed});
+            EXPECT_EQ(raw(), before);
+        }
+    }
+    EXPECT_EQ(firmQuestions.accounts.asked().size(), 4u);
 }
 
 TEST_F(ChartTest, EditingAsksWithTheAccountItsOwnerAndItsNames)
@@ -359,6 +431,31 @@
     firmQuestions.accounts.answer({QString(), QStringLiteral("Рубли РФ")});
     EXPECT_EQ(chart->edit(QStringLiteral("60.1")), QStringLiteral("60.1"));
     EXPECT_EQ(nameOf(QStringLiteral("60.1")), QStringLiteral("Рубли РФ"));
+}
+
+// The first sub-account of an ordinary account writes the account and its owner's folder mark:
+// whichever of the two the file refuses, neither stays.
+TEST_F(ChartTest, AFailureOfEitherWriteOfANewAccountLeavesTheChartAsItWas)
+{
+    const QString table = store.table(Db::BuhOVR, "accplan").qualified();
+    const auto before = raw();
+    const struct {
+        const char* operation;
+        const char* condition;
+    } faults[] = {{"INSERT", "NEW.AccCode = '600.1'"}, {"UPDATE", "OLD.AccCode = '600'"}};
+    for (const auto& f : faults) {
+        SCOPED_TRACE(f.operation);
+        prompt.shown.clear();
+        test::refuseWrites(store, QStringLiteral("refuse_it"), QString::fromUtf8(f.operation), table, QString::fromUtf8(f.condition),
+                           QStringLiteral("диск полон"));
+        EXPECT_FALSE(chart->add(QStringLiteral("600"), QStringLiteral("600.1"), QStringLiteral("Первый")));
+        EXPECT_EQ(prompt.shown, QStringList{QStringLiteral("error|Ошибка|") + firm::kAddAccountFailed});
+        EXPECT_EQ(raw(), before);
+        test::allowWrites(store, QStringLiteral("refuse_it"), table);
+    }
+    // And with nothing refused the same account is added.
+    EXPECT_TRUE(chart->add(QStringLiteral("600"), QStringLiteral("600.1"), QStringLiteral("Первый")));
+    EXPECT_TRUE(chart->account(QStringLiteral("600"))->folder);
 }
 
 // A fault of the file in the middle of a cascade: nothing of it stays.
@@ -438,6 +535,12 @@
     EXPECT_TRUE(chart->add({}, QStringLiteral("50"), QStringLiteral("Касса")));
     ASSERT_EQ(chart->level({}).size(), 1u);
     EXPECT_EQ(chart->level({}).front().name, QStringLiteral("Касса"));
+    // A sub-account finds its owner there and makes it a folder.
+    EXPECT_TRUE(chart->add(QStringLiteral("50"), QStringLiteral("50.1"), QStringLiteral("Касса в рублях")));
+    ASSERT_EQ(chart->level(QStringLiteral("50")).size(), 1u);
+    EXPECT_EQ(chart->level(QStringLiteral("50")).front().code, QStringLiteral("50.1"));
+    EXPECT_EQ(chart->level(QStringLiteral("50")).front().parent, QStringLiteral("50"));
+    EXPECT_TRUE(chart->account(QStringLiteral("50"))->folder);
 }
 
 } // namespace
